Several of the paper, source, duplex, scaling and layout rule tests check only half of what they claim, so a broken rule can still pass. A source change is checked by code or by position, not both. The layout code test is about a sum, yet its cases do not combine flags, layout and duplex. The dropped paper size, the scale reset and a repeated duplex request do not start from values that would expose a failure. Tighten these tests so they fail when the rule breaks, and make a failing layout case identify itself. No existing check may be lost.

The problem here is in the logic of the tests, not in the settings rules. Several checks accept a result that a broken rule would also produce. A test of that kind is worse than a missing one, because it suggests the rule is covered. I want each of these tests to start from a state that differs from the expected one, and to look at every field its rule is about.

The source change test is the clearest case. It is about the code and the position moving together, but each step reads only one of them. After SetDefaultSource(15, 1) it reads the position, and after SetSourceIndex(2, 0) and SetDefaultSource(99, 1) it reads the code. Suppose SetDefaultSource moved the position to 1 and left the code at 7. The present line expects position 1 and passes. With both getters checked, the expected code 15 meets 7 and the test fails at the right step.

The same applies in the other direction. If SetSourceIndex(2, 0) wrote code 20 but left the position at 1, the present check on 20 would pass. The fallback for code 99 is also only half checked: it expects code 7, while the position could still be 2 from the step before. Code 7 is the first source, so position 0 belongs to it, and I expect that as well.

The mask test is about two bits per source, but it checks the code lookup only while the output paper flag is set. Code 15 gives 8 there, which is the second bit at position 1. The first bit of that pair, 4, is not checked. I therefore check codes 15, 20 and 99 with the flag off, expecting 4, 16 and 64. I also check position 0 in both states, expecting 1 and then 2, and GetSourceMask itself with the flag on, expecting 128.

There is a trap in that test. The plain setter has forced the current position to 3, and the current source is still code 7. DriverSettings.h says of its source tests that a code equal to the current source means the row at the current position, not the first row with that code. The mask lookup probably resolves codes in the same way, so an expectation for code 7 would rest on an inconsistent state. I leave code 7 out and say so in a comment, because the next reader will otherwise wonder why it is missing.

For the paper that is too long, what matters is that the public width and length are emptied. Zeros prove that only if the fields held something before. At the end of the test the fields hold 2100 by 2970 with both bits of 0xC set, and that is verified. Selecting paper 300 again from there gives a proper starting point: 0, 0 and cleared bits can then only come from that change. I also expect the paper code 300 and position 2, so that a setter which refused the paper outright would not pass.

The duplex test has a comment saying that the same kind again touches collate only, but it checks just that collate returns to 1. A SetDuplexKind that ran its whole setup again would put the margin back to 12, which is the value already there, so even an added check for 12 would show nothing. Clearing the margin first makes the difference visible: the short path leaves 0, the full setup gives 12. The kind and the binding edge should both still be 2.

The step to kind 3 expects binding edge 0 but does not read the duplex field. A version that changed the edge and left duplex at 2 would pass today. Expecting GetDuplex to be 3 closes that. The following step to kind 1 already checks the duplex field, so it needs no change.

In the scaling test, the last step sets the option flags to 0 and expects a scale of 100. The flag change just before it may already have reset the scale, and in that case the final check says nothing about the step to 0. I do not want to claim what that earlier change does to the scale, since no rule for it is stated here. Setting the scale to 250 again directly before the final step avoids the question. I assert only that the scale is then not 100, because that is all the last check needs.

The layout code test has cases for each option on its own, plus the unit flag with duplex 2. An implementation that stopped at the first matching option would satisfy those apart from the unit flag. Take flags 1, layout 2 and duplex 2 together: the sum is 2 + 4 + 16, which is 22, whereas a first-match version answers 2. I add the pairs flags with layout, flags with duplex, and layout with duplex, then all three together. I leave layout -1 and the unit flags out of the combinations, because whether they are free to combine still has to be checked.

The layout loop also reports failures poorly. The cases share one expectation, so a failure shows two numbers and not the inputs that led to them. With more cases, four of them combining several values, that becomes a nuisance. Streaming the four inputs into the expectation is enough; turning the table into a parameterised test would change the shape of the test for little gain.

I considered a fixture helper that checks code and position together. It would save a few lines, but failures would then point into the helper rather than at the step that broke, and only one test needs it. Plain expectations next to each step read better. The existing expectations all stay, the model text stays as it is, and the new checks use only accessors that these tests already call.

@@ -45,7 +45,17 @@
   settings->CDevModeFields::SetSourceIndex(3);
   EXPECT_EQ(settings->GetSourceMask(), 64u);
   EXPECT_EQ(settings->GetSourceMaskForIndex(3), 64u);
+  // Without an output paper every mask is the first bit of its pair. Codes 15 and 20 are at
+  // positions 1 and 2, and an unknown code counts as position 3. Code 7 is left out: it is still
+  // the current source, while the current position was forced to 3 above.
+  EXPECT_EQ(settings->GetSourceMaskForIndex(0), 1u);
+  EXPECT_EQ(settings->GetSourceMaskForCode(15), 4u);
+  EXPECT_EQ(settings->GetSourceMaskForCode(20), 16u);
+  EXPECT_EQ(settings->GetSourceMaskForCode(99), 64u);
   settings->CDevModeFields::SetOptionFlagsD(1);  // output paper in use: the second bit
+  EXPECT_EQ(settings->GetSourceMask(), 128u);
+  EXPECT_EQ(settings->GetSourceMaskForIndex(0), 2u);
+  EXPECT_EQ(settings->GetSourceMaskForCode(20), 32u);
   EXPECT_EQ(settings->GetSourceMaskForIndex(3), 128u);
   EXPECT_EQ(settings->GetSourceMaskForCode(15), 8u);
   EXPECT_EQ(settings->GetSourceMaskForCode(99), 128u);  // no such source: the position past the rows
@@ -57,13 +67,18 @@
 
 TEST_F(PaperSourceRulesTest, ASourceChangeKeepsCodeAndPositionTogether) {
   settings->SetDefaultSource(15, 1);
+  // Both halves are read after every change: a setter that stores only the half it was given
+  // leaves the other one at the source before.
+  EXPECT_EQ(settings->GetDefaultSource(), 15);
   EXPECT_EQ(settings->GetSourceIndex(), 1);
   // A change by position must rewrite the code as well, just as the change by code above moved the
   // position.
   settings->SetSourceIndex(2, 0);
   EXPECT_EQ(settings->GetDefaultSource(), 20);
+  EXPECT_EQ(settings->GetSourceIndex(), 2);
   settings->SetDefaultSource(99, 1);  // not the model's: the first source that takes the media and mode
   EXPECT_EQ(settings->GetDefaultSource(), 7);
+  EXPECT_EQ(settings->GetSourceIndex(), 0);
 }
 
 TEST_F(PaperSourceRulesTest, TheTrayOfTheShippedModelPrintsToTheEdge) {
@@ -93,6 +108,14 @@
   EXPECT_EQ(settings->GetPaperLength(), 2970);
   EXPECT_EQ(settings->GetFields() & 0xC, 0xC);
   EXPECT_EQ(settings->GetOutputPaperSize(), 9);
+  // The fields now hold A4's size, so this time the zeros can only come from the change to paper
+  // 300. The paper itself is taken all the same; only its measures are left out.
+  settings->SetPaperSize(300);
+  EXPECT_EQ(settings->GetPaperSize(), 300);
+  EXPECT_EQ(settings->GetPaperIndex(), 2);
+  EXPECT_EQ(settings->GetPaperWidth(), 0);
+  EXPECT_EQ(settings->GetPaperLength(), 0);
+  EXPECT_EQ(settings->GetFields() & 0xC, 0);
 }
 
 TEST_F(PaperSourceRulesTest, TheUserSizeIsConvertedWithItsUnit) {
@@ -124,10 +147,17 @@
   EXPECT_EQ(settings->GetBindingEdge(), 2);
   EXPECT_EQ(settings->GetBindingMargin(), 12);  // the inch range's low end, then metric by the locale
   EXPECT_TRUE(settings->TestUnitFlags(16));
+  // The margin is cleared along with collate: running the whole setup again would bring back 12,
+  // while the same kind must restore collate and leave the margin alone.
   settings->SetCollate(0);
+  settings->SetBindingMargin(0);
   settings->SetDuplexKind(2);  // the same kind: collate only
   EXPECT_EQ(settings->GetCollate(), 1);
+  EXPECT_EQ(settings->GetDuplex(), 2);
+  EXPECT_EQ(settings->GetBindingEdge(), 2);
+  EXPECT_EQ(settings->GetBindingMargin(), 0);
   settings->SetDuplexKind(3);
+  EXPECT_EQ(settings->GetDuplex(), 3);
   EXPECT_EQ(settings->GetBindingEdge(), 0);
   settings->SetDuplexKind(1);
   EXPECT_EQ(settings->GetDuplex(), 1);
@@ -143,6 +173,10 @@
   // in 1 and 4.
   settings->SetOptionFlagsD(2);
   EXPECT_EQ(settings->GetOptionFlagsD(), 1 | 2 | 4);
+  // The scale is set once more, since a flag change above may already have put it back to 100. The
+  // last check then shows what the change to 0 does.
+  settings->SetScalePercent(250);
+  ASSERT_NE(settings->GetScalePercent(), 100);
   settings->SetOptionFlagsD(0);
   EXPECT_EQ(settings->GetOptionFlagsD(), 0);
   EXPECT_EQ(settings->GetScalePercent(), 100);
@@ -159,6 +193,12 @@
   const Case cases[] = {
       {0, 1, 1, 0, 0},  {1, 1, 1, 0, 2},  {3, 1, 1, 0, 1},        {0, 2, 1, 0, 4},
       {0, -1, 1, 0, 8}, {0, 1, 2, 0, 16}, {0, 1, 2, 4, 16 + 0x2000}, {0, 1, 3, 1, 32},
+      // Several options at once: a code that stopped at the first option would pass all cases of a
+      // single option.
+      {1, 2, 1, 0, 2 + 4},
+      {1, 1, 2, 0, 2 + 16},
+      {0, 2, 3, 0, 4 + 32},
+      {1, 2, 2, 0, 2 + 4 + 16},
   };
   for (const Case& c : cases) {
     // All four inputs are written for each case because the cases share one settings object. The
@@ -168,7 +208,9 @@
     settings->CDevModeFields::SetLayoutMode(c.layout);
     settings->SetDuplex(c.duplex);
     settings->SetUnitFlags(c.unitFlags);
-    EXPECT_EQ(settings->GetLayoutCode(), c.code);
+    EXPECT_EQ(settings->GetLayoutCode(), c.code)
+        << "option flags " << c.optionFlagsD << ", layout " << c.layout << ", duplex " << c.duplex
+        << ", unit flags " << c.unitFlags;
   }
 }
 
